kora call can write a configuration base and a PsppPolicy into the table before it runs, but the root ports' records in ADAT can't be changed from the command line. Trying a port at another device and function, or with another speed limit, needs a different table file. Please add a repeatable `--port PORT:FIELD=VALUE,...` option that sets named bytes of a root port's record, for ports 0 to 15, and leaves the file alone. Bad ports, fields or values, and a field set twice, should be refused. The text and JSON reports should say what was set.

The command has two ways to adjust a table in memory before the interpreter loads it: `--ecam` puts a base into AGRB and `--policy` puts one byte into ADAT. Both go through an `acpica::Scenario` named `patch` near the end of `target_of`, and the result replaces `t.table`. ADAT also holds the root ports' records, and nothing in `Options` can express a change to those. Someone who wants to see how a method behaves with a port at device 2, function 3 has to produce another table first.

That matters because the records decide a good part of what the port methods do. I know from the harness that a port device's window covers the configuration space at the `PciDev` and `PciFun` of its record, and that the speeds and lane numbers are in there too. Being able to vary the policy but not a record covers only the smaller half of the questions this command is meant to answer.

The harness already has what the patch needs. `Scenario::adat` takes an offset in ADAT and some bytes, and `kPortRecordBase`, `kPortRecordSize` and `kPortCount` give the layout: sixteen records of 20 bytes from 0x20. So the work in this file is a readable spelling on the command line, careful checking, and an honest report of what was changed.

I consider a raw form first, an ADAT offset followed by hex bytes. It is shorter to implement and reaches everything, but it makes the user compute 0x20 plus 20 times the port plus the field's position. A slip there writes a valid byte into the wrong field, and the run then looks fine while answering a different question. Names avoid that. I take the spelling of the members of `acpica::PortRecord`, because that struct documents the byte offsets, 0 for `max_speed` through 14 for `pci_fun`. If the names stand in a list in that order, the position in the list is also the offset in the record, and no second table of numbers can drift from the first. Bytes 15 to 19 are spare, so they get no name.

The other candidate is `Scenario::port(i).record(...)`, which takes a whole `PortRecord`. It does not suit an option that names just some fields: every member left out would be written as 0 and would wipe what the table carries. Writing single bytes with `adat` keeps the rest of the record as the table has it, which is what a user who sets only `pci_dev` expects.

A concrete case is `--port 1:pci_dev=2,pci_fun=3`. Today `Options` has no member for it and the command line registers no such option, so the parser most likely refuses the word. With the change, record 1 starts at 0x20 + 20 = 0x34. `pci_dev` is field 13 and lands at 0x41 with the value 2, and `pci_fun` is field 14 and lands at 0x42 with the value 3. The other 18 bytes of the record are not touched. The text report gains a line beginning `Port 1:` that names both fields and their values.

The upper end holds as well. Port 15 starts at 0x20 + 300 = 0x14C, and its last named field is at 0x15A, well inside the 0x520 bytes of ADAT. Port 16 is refused, since `kPortCount` is 16 and the check allows 0 to 15. I do not need a separate range check on the offset, because a checked port and a name from the list cannot lead outside the block.

For the numbers I reuse `number_up_to`, the validator that `--ecam` and `--policy` already pass through. It accepts decimal or 0x hex, hands the value on in decimal, and words its own message with the range. Calling it on a string gives back an empty text or the problem, so a small wrapper can throw `std::invalid_argument` with the name of the field in front. `0:max_speed=0x100` is then refused as out of range instead of being cut to 0, which a bare cast to a byte would do.

The splitting has to be strict about empty parts. Reading with `std::getline` up to each comma would quietly accept a trailing comma, and `0:` would yield no field at all. I walk the text with `find` and let the loop run once more when the start equals the size, so both cases produce an empty part, which has no equals sign and is refused. The same field of the same port given twice is an error too, whether inside one option or across two. Letting the last one win would hide a typing mistake in exactly the place where the user is comparing values.

The patched table has a consequence in `run`. The `patched` flag must be true in the same cases in which `target_of` patches, because it decides whether a wrong checksum byte in the file is an error or just a note. If I forgot it, a table with a bad checksum would be refused under `--port` although the bytes about to be loaded already carry a corrected one. So a non-empty `t.ports` joins the condition, and its comment names the new case. The existing error text says that `--ecam` or `--policy` rewrite the checksum; that stays true, so I leave its wording alone.

I keep the parsed form in `Target` instead of parsing again for the reports. The patch, the text lines and the JSON then all come from the same values, and none of them can disagree about what was set. Parsing happens just before the patch, after the table has been read, so a missing table file is reported ahead of a bad `--port`. Both are errors before the interpreter starts, and the order between them does not matter much.

For the JSON report I add a `ports_set` key under `table`, and only when the option was used. The whole output under `--verbose` is handled in the same manner. A report from a run without `--port` keeps the keys it has, so a script that reads it sees no difference. The values are hex strings with two digits, like the `checksum` value next to them.

On the command line the option is repeatable, and each occurrence must take exactly one word. Like `--then`, it therefore needs `allow_extra_args(false)`; otherwise a method name that follows `--port` would be swallowed as a further value. The help text lists the field names from the same list that the parser uses. One thing still has to be checked: a table without an ADAT should fail here as it does for `--policy`, since both go through the same patch object, and I expect the harness to throw in that case.

Tests should pin the offsets by patching two fields of a port other than 0 and comparing the bytes, including the neighbours that must stay. They should also cover port 16, an unknown field, 0x100, a trailing comma and a repeated field as refusals. One more case should load a table with a wrong checksum byte under `--port` and expect the note instead of the error. A run without the option should give the same text and JSON as today.

@@ -7,6 +7,8 @@
 // The hardware the table reaches is that of a platform description: the
 // one a boot left in its directory, one given with --platform, or none, in
 // which case every configuration register reads as all ones (no device).
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -49,6 +51,7 @@
   // given; the same holds for policy.
   std::optional<std::uint32_t> ecam;
   std::optional<std::uint8_t> policy;
+  std::vector<std::string> port;  // PORT:FIELD=VALUE,... each
   std::string trace;  // "" without --trace, "true" for all accesses, else the filter
   std::string json;
   bool verbose = false;
@@ -101,12 +104,102 @@
   return calls;
 }
 
+// The bytes of a port record that --port can set, spelled as the members of acpica::PortRecord. A
+// name's position in the list is its offset in the record; the spare bytes 15 to 19 have no name.
+constexpr std::array<const char *, 15> kRecordFields = {
+    "max_speed",      "ac_speed",       "dc_speed",     "current_speed",   "control_flag",
+    "override_flag",  "override_speed", "start_phy_lane", "end_phy_lane",  "start_core_lane",
+    "end_core_lane",  "port_id",        "link_hotplug", "pci_dev",         "pci_fun"};
+
+// One byte to write: the field as an index into kRecordFields, and its new value.
+struct FieldPatch {
+  std::size_t field = 0;
+  std::uint8_t value = 0;
+};
+
+// What one --port option asks for. Fields it does not name keep the table's value.
+struct PortPatch {
+  unsigned port = 0;
+  std::vector<FieldPatch> fields;
+};
+
+// The names for the help text and for the message about an unknown one.
+std::string record_field_names() {
+  std::string names;
+  for (const char *name : kRecordFields) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// A number inside a --port option, by the same rules as the value of --ecam or --policy. The
+// validator rewrites the text in decimal, which is what std::stoul then reads.
+unsigned port_option_number(const std::string &what, std::string text, unsigned max) {
+  const std::string problem = number_up_to(max)(text);
+  if (!problem.empty()) throw std::invalid_argument(what + ": " + problem);
+  return static_cast<unsigned>(std::stoul(text));
+}
+
+// PORT:FIELD=VALUE,... with at least one field.
+PortPatch parse_port(const std::string &text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) throw std::invalid_argument("expected PORT:FIELD=VALUE,...");
+  PortPatch patch;
+  patch.port = port_option_number("port", text.substr(0, colon), acpica::kPortCount - 1);
+  // Runs once more when start equals the size, so that an empty list and a trailing comma give an
+  // empty part, which is refused.
+  for (std::size_t start = colon + 1; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos) throw std::invalid_argument("expected FIELD=VALUE, found \"" + part + "\"");
+    const std::string name = part.substr(0, equals);
+    const auto found = std::find(kRecordFields.begin(), kRecordFields.end(), name);
+    if (found == kRecordFields.end()) {
+      throw std::invalid_argument("no field \"" + name + "\" in a port record; the fields are " +
+                                  record_field_names());
+    }
+    const unsigned value = port_option_number(name, part.substr(equals + 1), 0xFF);
+    patch.fields.push_back(
+        {static_cast<std::size_t>(found - kRecordFields.begin()), static_cast<std::uint8_t>(value)});
+  }
+  return patch;
+}
+
+// Every --port option in the order given. A field set twice is refused, within one option or
+// across several, because one of the two values would be lost without a word.
+std::vector<PortPatch> port_patches_of(const Options &o) {
+  std::vector<PortPatch> patches;
+  std::array<std::array<bool, kRecordFields.size()>, acpica::kPortCount> given{};
+  for (const std::string &text : o.port) {
+    try {
+      PortPatch patch = parse_port(text);
+      for (const FieldPatch &f : patch.fields) {
+        bool &seen = given[patch.port][f.field];
+        if (seen) {
+          throw std::invalid_argument(std::string(kRecordFields[f.field]) + " of port " +
+                                      std::to_string(patch.port) + " is set twice");
+        }
+        seen = true;
+      }
+      patches.push_back(std::move(patch));
+    } catch (const std::invalid_argument &e) {
+      throw std::invalid_argument("--port " + text + ": " + e.what());
+    }
+  }
+  return patches;
+}
+
 // What target_of settled on: the bytes to load, after any patch, and the hardware they will reach,
 // each with a text saying where it came from. An empty hardware_source means that no description
 // was loaded.
 struct Target {
   acpica::Bytes table;
   std::string table_source;
+  // The port record fields already written into table, for the reports.
+  std::vector<PortPatch> ports;
   // The checksum byte the table as given should have, when it has another.
   std::optional<std::uint8_t> checksum_should_be;
   std::uint8_t checksum_given = 0;
@@ -173,13 +266,19 @@
   std::optional<std::uint32_t> ecam = o.ecam;
   // A table named by --boot or --table keeps the base it carries.
   if (!ecam && o.boot.empty() && o.table.empty()) ecam = acpica::Scenario::kDefaultEcamBase;
-  if (ecam || o.policy) {
+  t.ports = port_patches_of(o);
+  if (ecam || o.policy || !t.ports.empty()) {
     // The patch works in memory and the file is not touched. Its result replaces t.table, so the
-    // decoding in run sees the new base and policy. When neither is to be set, the bytes stay
-    // exactly as read.
+    // decoding in run sees the new base, policy and port records. When none of them is to be set,
+    // the bytes stay exactly as read.
     acpica::Scenario patch{t.table};
     if (ecam) patch.ecam_base(*ecam);
     if (o.policy) patch.policy(*o.policy);
+    for (const PortPatch &port : t.ports) {
+      // Byte by byte, so that the fields not named keep what the table holds.
+      const std::size_t record = acpica::kPortRecordBase + port.port * acpica::kPortRecordSize;
+      for (const FieldPatch &f : port.fields) patch.adat(record + f.field, acpica::Bytes{f.value});
+    }
     t.table = patch.table();
   }
   return t;
@@ -256,10 +355,10 @@
   TableInfo info = decode_table(t.table);
   // Has to come before the lines below, which use info.header without testing it.
   if (info.not_a_table) throw std::invalid_argument(t.table_source + " is not an ACPI table: " + *info.not_a_table);
-  // Must name the same cases in which target_of patches: --ecam, --policy, or the template, which
-  // gets the default base. In those the table carries a new checksum, and a wrong one in the file
-  // is just worth a note.
-  const bool patched = o.ecam || o.policy || (o.boot.empty() && o.table.empty());
+  // Must name the same cases in which target_of patches: --ecam, --policy, --port, or the
+  // template, which gets the default base. In those the table carries a new checksum, and a wrong
+  // one in the file is just worth a note.
+  const bool patched = o.ecam || o.policy || !t.ports.empty() || (o.boot.empty() && o.table.empty());
   if (t.checksum_should_be && !patched) {
     throw std::invalid_argument(t.table_source + ": the checksum byte is " + hex(t.checksum_given, 2) +
                                 " but the table needs " + hex(*t.checksum_should_be, 2) +
@@ -286,6 +385,15 @@
   if (o.ecam) out << ", AGRB set to " << hex(*o.ecam, 8);
   if (o.policy) out << ", PsppPolicy set to " << static_cast<unsigned>(*o.policy);
   out << "\n";
+  for (const PortPatch &patch : t.ports) {
+    out << "Port " << patch.port << ":";
+    const char *separator = " ";
+    for (const FieldPatch &f : patch.fields) {
+      out << separator << kRecordFields[f.field] << " set to " << hex(f.value, 2);
+      separator = ", ";
+    }
+    out << "\n";
+  }
   if (t.checksum_should_be && patched) {
     out << "note: the table's checksum byte " << hex(t.checksum_given, 2) << " was wrong (it needs "
         << hex(*t.checksum_should_be, 2) << "); the patched table carries its own\n";
@@ -330,6 +438,16 @@
                                                                    : nlohmann::json(nullptr)},
                        {"agrb", info.agrb ? nlohmann::json(hex(*info.agrb, 8)) : nlohmann::json(nullptr)},
                        {"notes", info.notes}};
+    // Present only when --port was given, one entry per option.
+    if (!t.ports.empty()) {
+      nlohmann::json ports = nlohmann::json::array();
+      for (const PortPatch &patch : t.ports) {
+        nlohmann::json fields = nlohmann::json::object();
+        for (const FieldPatch &f : patch.fields) fields[kRecordFields[f.field]] = hex(f.value, 2);
+        ports.push_back(nlohmann::json{{"port", patch.port}, {"set", fields}});
+      }
+      report["table"]["ports_set"] = ports;
+    }
     // Null here stands for no modelled hardware, the case in which the text report says that
     // configuration space reads as all ones.
     report["hardware"] = t.hardware_source.empty() ? nlohmann::json(nullptr) : nlohmann::json(t.hardware_source);
@@ -428,6 +546,14 @@
                            "Write this PsppPolicy into ADAT byte 0 first")
                         ->transform(number_up_to(0xFF))
                         ->type_name("BYTE");
+                    // One word for each --port, as for --then, so that a method name after it
+                    // still belongs to the call.
+                    app.add_option("--port", o->port,
+                                   "Write these fields of root port PORT's record (0 to 15) into ADAT first, "
+                                   "the others keep the table's values; can be repeated. Fields: " +
+                                       record_field_names())
+                        ->allow_extra_args(false)
+                        ->type_name("PORT:FIELD=VALUE,...");
                     // A flag takes a value just in the form with an equals sign, so a word that
                     // follows a bare --trace still belongs to the call.
                     app.add_flag("--trace", o->trace,
